Script files saved by a text editor as Unicode do not load as the same script saved in plain form. A UTF-8 file with a byte order mark hands the mark to the parser as its first three bytes, and a UTF-16 file arrives as raw two-byte units. The person who wrote the script sees nothing wrong in the editor.

Please let the parser accept UTF-8 and UTF-16 files of either byte order that start with a byte order mark. The same script should read identically in each of these forms. Files without a mark must load byte for byte as they do today.

`CZKParse::Load` reads the whole file into one buffer, zeroes whatever a short read leaves unfilled, and passes the buffer with the full file size to `lexer.Take`. Nothing between the read and `lexer.Take` looks at the content, so the lexer's text is exactly the bytes on disk. That is right for plain single-byte scripts, but a byte order mark becomes part of the script.

Take a UTF-8 file that holds the mark and then `!A`, which is the bytes EF BB BF 21 41. Today the lexer receives five bytes and the first one it reads is 0xEF instead of `!`. I expect the statement loop to reject that byte, because it starts neither a name nor a directive, although I still have to check the exact report. With the new code the lexer receives two bytes, 21 41, just as it does for a file saved without the mark.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The little-endian file FF FE 21 00 0A 00 E9 00 holds `!`, a line feed and é. Today it reaches the lexer as eight bytes, with the mark in front and zeros between the characters. With the new code it arrives as the four bytes 21 0A C3 A9, which is the text a UTF-8 file with the same content gives.

I convert UTF-16 to UTF-8 rather than to some single-byte code page. The bytes of a UTF-8 file after its mark stay as they are, so UTF-8 is the only target that makes the two Unicode forms agree on the contents of a quoted string. A code page would also force me to choose one, and nothing in `Load` says which one the host uses. Whether a host can display those bytes is the same question it already faces with UTF-8 files today.

The mark is the only thing I trust. Guessing UTF-16 from zero bytes would be possible, but a short read already leaves a zeroed tail in the buffer, and a guess could change how an ordinary file loads. A file without one of the three marks goes through `DecodeMarkedText` untouched, with the same buffer and the same length. A single-byte file that really begins with FF FE, FE FF or EF BB BF as its own text would now be read differently, but I consider such a script very unlikely to be valid.

The right place is `Load`, after the file is closed and before `lexer.Take`. Teaching the lexer to skip a mark would put an encoding question into every scan that starts at position 0, and it could not handle two-byte units anyway. Doing it in `ParseScriptFile` would miss included files, because the include code constructs its own `CZKParse` from the path. Since the constructor calls `Load`, both kinds of file are covered by one call.

Ownership needs some care. The lexer frees its text with `delete[]`, so I cannot hand it a pointer three bytes into the buffer. For UTF-8 I move the remaining bytes to the front with `std::memmove` and reduce the length by three. For UTF-16 the converted text goes into a new array that replaces the old one in the `unique_ptr`, and that happens after the conversion has finished reading the source. `bytes` therefore loses its `const`, because the length that `lexer.Take` gets may differ from the file size.

The output buffer is sized at three bytes per unit. A unit outside the surrogate range needs at most three bytes in UTF-8, and a surrogate pair uses two units for four bytes, so the bound always holds. The file length comes from an `int`, so three times half of it still fits in `std::uint32_t`. If the allocation fails, `std::bad_alloc` passes out of `Load` just as it does for the first buffer, because the handler catches only `fs::file_exception`.

Malformed UTF-16 should not make the load fail, since the only problem `Load` reports is a file that it cannot open. A surrogate without its partner becomes U+FFFD, which is written as EF BF BD, and the unit after it is still read on its own. A single byte left over at the end is dropped. A correct pair such as D83D DE00 becomes U+1F600, or F0 9F 98 80. The zeroed tail of a short read turns into zero bytes in the converted text, so it still holds no leftover data.

A file that holds nothing but a mark ends up with length 0 and a text pointer that is not null. This matters because `ParseScriptFile` tells an unreadable file from a parsed one by that pointer, so such a file counts as readable, like an empty one. Line numbers are not disturbed either, since no mark contains a line feed and each UTF-16 line feed becomes exactly one.

Tests should load one script in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and compare `lexer.text` over `lexer.length` bytes. Further cases worth pinning down are a file with only a mark, a two-byte file EF BB that must stay as it is, a lone surrogate at the end, an odd trailing byte, and a surrogate pair. An included file with a mark deserves one case as well, because it depends on the child parser loading through the same constructor.

@@ -1,12 +1,78 @@
-// The parser object's life: loading its file, its names, and the entry points through which a
-// host parses a file.
+// The parser object's life: loading its file (Unicode text with a byte order mark included), its
+// names, and the entry points through which a host parses a file.
 #include "zk_parse.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "file.h"
 #include "log.h"
+
+namespace {
+
+// Writes one code point as UTF-8 (four bytes at most) and returns the end of what it wrote.
+char* PutUtf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  const std::uint32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+  *out++ = static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// The UTF-16 text of *length bytes, without its mark, as UTF-8, whose length is left in *length.
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::unique_ptr<char[]> Utf16ToUtf8(const char* text, std::uint32_t* length, bool bigEndian) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::uint32_t units = *length / 2;
+  const auto unitAt = [bytes, bigEndian](std::uint32_t index) -> std::uint32_t {
+    const std::uint32_t first = bytes[2 * index];
+    const std::uint32_t second = bytes[2 * index + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  // Three bytes a unit are enough: only a pair of units makes four.
+  std::unique_ptr<char[]> converted(new char[units * 3]);
+  char* out = converted.get();
+  for (std::uint32_t at = 0; at < units; ++at) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 1 < units ? unitAt(at + 1) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++at;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    out = PutUtf8(code, out);
+  }
+  *length = static_cast<std::uint32_t>(out - converted.get());
+  return converted;
+}
+
+// Takes the byte order mark off a text that starts with one, and makes UTF-16 text UTF-8, so that
+// a script reads the same in either form. A text without a mark stays as it is.
+void DecodeMarkedText(std::unique_ptr<char[]>* text, std::uint32_t* length) {
+  char* const bytes = text->get();
+  if (*length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    *length -= 3;
+    // Moved to the front: the lexer frees the text by its first byte.
+    std::memmove(bytes, bytes + 3, *length);
+  } else if (*length >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 ||
+                              std::memcmp(bytes, "\xFE\xFF", 2) == 0)) {
+    *length -= 2;
+    *text = Utf16ToUtf8(bytes + 2, length, bytes[0] == '\xFE');
+  }
+}
+
+}  // namespace
 
 CZKParse::CZKParse(const char* name)
     : dir{},
@@ -29,13 +95,14 @@
     fs::file file;
     file.open(name, 0);
     const int size = file.length();
-    const std::uint32_t bytes = static_cast<std::uint32_t>(size);
+    std::uint32_t bytes = static_cast<std::uint32_t>(size);
     std::unique_ptr<char[]> loaded(new char[bytes]);
     // One read of the whole file; a short count only leaves the end of the buffer unread, and
     // that tail is zeroed so that it holds no leftover bytes.
     const int got = file.read(loaded.get(), size);
     std::memset(loaded.get() + got, 0, static_cast<std::size_t>(size - got));
     file.close();
+    DecodeMarkedText(&loaded, &bytes);
     lexer.Take(loaded.release(), bytes);
   } catch (const fs::file_exception&) {
     // Which operation failed does not matter here: the parser simply has no text. The reader has
